When more teams are waiting than the public display has room for, the ones without a card leave no trace on the screen. Players in those teams cannot tell whether the queue ends at the last card or goes on, nor how long they may wait.

In that case the top band should say how many teams are not shown and give the estimated wait of the last of them, kept current like the other waits. The location's name may lose some width to make room. When every team has a card, the band should look as it does today.

The display gives each team a card of at least `kLarguraMinimaEquipe`, 340 design pixels, and whatever does not fit across the window is dropped. `montaFila` sets `equipesMostradas_` to the smaller of the column count and the number of teams, and the remaining teams get no card. Nothing else on the screen mentions them. A queue of exactly five teams and a queue of eight look the same in a window with five columns.

The wait of the hidden teams is already being worked out. `mostraTempos` goes through `esperas`, which has one estimate per team in queue order, but the loop also stops at `rotulosEspera_.size()`. With eight teams and five cards, the estimates at indexes 5, 6 and 7 are computed and then ignored. The last of them is the useful one, because teams take courts in queue order. It should therefore be an upper bound for every team that has no card.

I see two places for the information: a strip under the cards or the top band. A strip would take height from the cards, and so from the photos and names, which are the main content. The band has free width between the location's name and the clock whenever the name is short, so I put the label there. The cost is that a long name is cut earlier, but this happens only while some team has no card.

The count has to be known while the band is being laid out, before the cards exist, so I cannot read `equipesMostradas_` at that point. Instead I take the number of teams from `EquipesDaFila` and subtract `colunasDaFila()`, the same two values that `montaFila` compares, so both agree on who is left out. While the display is waiting for the database, or has read nothing yet, the count is zero. Stale teams are therefore not announced above the waiting message.

The name's present width runs from 24 to 1652 in a window 1920 wide and 1080 high, which is 1628 pixels. The new label takes `px(400)`, but never more than two fifths of that space. Here this gives 400 pixels, from 1252 to 1652, and the name ends at 1228 after one margin. In a window 640 wide and 1080 high, the name's space is only 348. A fixed 400 would make the name's width negative, whereas the two-fifths limit gives the label 139 and leaves the name 185.

The text has two lines: the count, and the last team's wait. With eight teams, five columns and an estimate of 65 minutes for the eighth, the band shows nothing about teams six to eight today. With the change it shows "+ 3 equipes" over "última: ≈ 1 h 05 min". With six teams there is a single hidden team, so calling it the last would be odd. The lines become "+ 1 equipe" and the bare estimate. When the location has no court, `Texto` returns an empty string and only the count remains.

The wait changes with the clock, so its text belongs in `mostraTempos` and not in `monta`. The header has no member for this label, and I want the change to stay in this file. I therefore find the label by its object name under `conteudo_` and keep its team count in a dynamic property. The lookup happens only when `rotulosEspera_` is not empty. That holds whenever a team was left out, since there is always at least one column and so at least one card.

Font fitting needs the same care as the cards' waits. `encolheAte` starts from the label's current size, so the loop first restores the size kept in the "pixels" property. Otherwise a text that was shrunk once could never grow back. The new label needs exactly this too, so I move the restore and the fit into `reajusta` and use it for both. The cards' waits still start from the same size and shrink down to the same 0.4, so they come out as before. For the new label, each line is also cut to its width after the fit, because in a narrow window even the smallest font may be too wide.

The existing comments need a little attention. The one that gives 1652 as the end of the name is true only when no team is left out, so it has to say so. The comments about teams without a card should point to the band, so that someone changing the column rule knows that two places depend on it.

A test should fix the clock and the window size, and load more teams than there are columns. It should check the label's count and last wait, then move the clock and check that the wait follows after `AtualizaTempos`. It should also cover one hidden team, a location without courts, and a queue that fits exactly, where no label exists and the name keeps its full width. A narrow window is worth checking for overlap between name, label and clock.

@@ -33,7 +33,7 @@
 // Designed for a 1080-line screen; everything scales with the window's height.
 constexpr double kAlturaDesenho = 1080.0;
 // A team's card is never narrower than this (design pixels): the rest of the queue waits
-// off screen.
+// off screen, and monta counts it in the band.
 constexpr double kLarguraMinimaEquipe = 340.0;
 // The most courts in one row. montaQuadras derives the number of rows from it and then evens out
 // the columns, so a row can hold fewer.
@@ -98,6 +98,29 @@
     while (f.pixelSize() > minimo && maisLargo() > largura)
         f.setPixelSize(std::max(minimo, f.pixelSize() * 9 / 10));
     l->setFont(f);
+}
+
+// Fits new `textos` to the label's width starting from the full size kept in its "pixels"
+// property. Without going back to it encolheAte would start from the previous shrunk size, and
+// the text could get smaller from call to call but never larger again.
+void reajusta(QLabel *l, const QStringList &textos)
+{
+    QFont f = l->font();
+    f.setPixelSize(l->property("pixels").toInt());
+    l->setFont(f);
+    encolheAte(l, textos, l->width(), 0.4);
+}
+
+// What the band says of the teams without a card: how many, and the wait of the last of them
+// (left out when there is no estimate).
+QStringList linhasSemCartao(int equipes, const QString &espera)
+{
+    const bool uma = equipes == 1;
+    QStringList linhas;
+    linhas << (uma ? QStringLiteral("+ 1 equipe") : QStringLiteral("+ %1 equipes").arg(equipes));
+    if (!espera.isEmpty())
+        linhas << (uma ? espera : QStringLiteral("última: %1").arg(espera));
+    return linhas;
 }
 
 // Shrinks a word-wrapped label's font until its whole text, wrapped to the label's width,
@@ -171,14 +194,17 @@
             // as the longest wait would have to be.
             QLabel *espera = rotulosEspera_[i];
             const QString texto = estimativaEspera::Texto(esperas[i]);
-            QFont f = espera->font();
-            // Back to the full size montaFila stored in the property. Without this encolheAte
-            // would start from the previous shrunk size, and the text could get smaller from call
-            // to call but never larger again.
-            f.setPixelSize(espera->property("pixels").toInt());
-            espera->setFont(f);
-            encolheAte(espera, {texto}, espera->width(), 0.4);
+            reajusta(espera, {texto});
             espera->setText(texto);
+        }
+        // In the band only when monta found teams without a card.
+        if (auto *mais = conteudo_->findChild<QLabel *>(QStringLiteral("lblMaisEquipes"))) {
+            const QString ultima = esperas.isEmpty() ? QString() : estimativaEspera::Texto(esperas.last());
+            QStringList linhas = linhasSemCartao(mais->property("equipes").toInt(), ultima);
+            reajusta(mais, linhas);
+            for (QString &linha : linhas)
+                linha = corta(mais, linha, mais->width());
+            mais->setText(linhas.join(QLatin1Char('\n')));
         }
     }
 }
@@ -217,8 +243,25 @@
     hora_->setGeometry(W - margem - larguraHora, 0, larguraHora, alturaFaixa);
     QLabel *local = rotulo(faixa, QStringLiteral("lblLocal"), QString(), px(60), true, kTexto, Qt::AlignLeft | Qt::AlignVCenter);
     // Three margins: left of the name, between name and clock, and right of the clock. At 1920
-    // wide the name ends at 1652 and the clock begins at 1676.
-    local->setGeometry(margem, 0, W - 3 * margem - larguraHora, alturaFaixa);
+    // wide the name ends at 1652, when every team has a card, and the clock begins at 1676.
+    int larguraLocal = W - 3 * margem - larguraHora;
+    // The teams montaFila will have no column for; none while there is no queue to draw.
+    const int semCartao = aguardando_ || !lido_
+                              ? 0
+                              : static_cast<int>(painelPublico::EquipesDaFila(leitura_.fila.entradas).size()) - colunasDaFila();
+    if (semCartao > 0) {
+        // Their label goes between name and clock, on at most 2/5 of the name's space so that a
+        // narrow window still shows the name. At 1920x1080 it goes from 1252 to 1652 and the name
+        // ends at 1228. Its text comes with the times.
+        const int larguraMais = std::max(1, std::min(px(400), larguraLocal * 2 / 5));
+        larguraLocal -= larguraMais + margem;
+        QLabel *mais = rotulo(faixa, QStringLiteral("lblMaisEquipes"), QString(), px(32), true, kTexto,
+                              Qt::AlignRight | Qt::AlignVCenter);
+        mais->setGeometry(2 * margem + larguraLocal, 0, larguraMais, alturaFaixa);
+        mais->setProperty("pixels", mais->font().pixelSize());
+        mais->setProperty("equipes", semCartao);
+    }
+    local->setGeometry(margem, 0, larguraLocal, alturaFaixa);
     local->setText(corta(local, leitura_.descricao, local->width()));
 
     const int topo = alturaFaixa + margem;
@@ -395,7 +438,8 @@
     const int w = (area.width() - (colunas - 1) * espaco) / colunas;
     const int h = area.height();
     const int folga = px(14);
-    // Teams beyond the columns get no card. With fewer teams than columns the cards keep the
+    // Teams beyond the columns get no card; monta counts them in the band by this same rule.
+    // With fewer teams than columns the cards keep the
     // column width and the space on the right stays empty.
     equipesMostradas_ = std::min(colunas, static_cast<int>(equipes.size()));
     for (int i = 0; i < equipesMostradas_; ++i) {
